The advice tests mostly cover input that fits. Several edge cases that the headers promise are not pinned down: note codes outside 1 to 8 for each lubricator, warning templates that do not fit their values, warnings shown while there is no language table, error messages that contain percent signs, a warning given too many values, and a note box that meets a bad template halfway through a list or is used again after clearing. The failure-page test also never checks the page kept in front or the message behind it. Please cover these cases without loosening any present check, because language files are untrusted input.

The advice module turns templates from a language file into display text, and those templates are untrusted. The headers say what has to happen when a template, a code or a table is not as expected, but the tests reach only some of those promises. The program needs no change here. I want the tests to hold it to what it already declares, so each new expectation has to follow from a header comment or from a check that already passes.

The first gap is the note code. `NoteText` is documented to give an empty text for any code outside 1 to 8. I check -1, 0, 9 and 100 for each lubricator from 0 up to `kLubricatorCount`. Each code is asked once with a table and once with a null table. The null table matters because a look-up without one answers with `frmString=nil!`, so an unknown code that still reached a look-up would show that marker instead of nothing.

The second gap is templates that do not fit. The last check before my new note tests expects `text::FormatError` for note 1 of the VOXA 60. I want the same certainty for other notes, and I want to know which template caused the exception. If a small table holds several bad lines at once, a throw could come from a different line than the one I mean to test.

For that reason I add a helper, `tableWith`, that puts one line in front of the normal fixture text. The table's look-up takes the first line with a given key, so the front line replaces the fixture's line and the other texts stay good. `replaceLine` on the string table would also work, but it needs a line index, and an index in a test breaks as soon as somebody inserts a fixture line above it. Rebuilding the bytes needs only the line itself.

The header line `[Strings]` is dropped only when it is the first line. With a line in front of it, it stays in the table as an ordinary line with the key `[STRINGS]`. No advice page asks for that key, so this does no harm.

I choose the bad templates so that the mismatch is beyond doubt. In notes 1, 2 and 6 a `%d` stands where a text is passed: a unit label, a lubricator name or a number of months. In note 8 a second `%d` has no value at all. I leave out a note template whose only fault is a missing `%.*f`, because `FormatQuantity` is documented to return such a template unchanged in some cases, and expecting an exception there would be wrong.

Warnings go through `pageText`, so they need the same treatment. As an example, take the low-speed warning with the values 144 and 150. With the template `Below %d rpm; run at %d or %d.` the third conversion has no value, and the new test expects `text::FormatError`. With `Below %d rpm.` the second value is surplus, which the formatter ignores, so the expected text is `Below 144 rpm.`. I use two different numbers so that the result shows which value was taken.

The ambient warnings deserve a case of their own, because their pages carry no values and `pageText` supplies the bound and the unit. The current test ends with a template without conversions, which comes out as `Cold.`. The opposite case is a template that asks for more than those two values, such as `Below %d %s in %s.`, and it must raise as well. I also ask for the cold warning without a table, where the marker has no conversions and is therefore the whole text.

In the table of page texts, the row named "error message as it is" uses `Floating point division by zero`. That message has no percent sign, so the row would pass even if the message were sent through the formatter. I add `Load 100% of %d`, which has to come back exactly as given. Three more rows pass a null table: a column warning and a numbered warning each give `frmString=nil!`, and an error message stays as it is because it needs no look-up.

`Page::warning` promises `std::length_error` for more than `kMaxValues` values, and that constant is 3. I check both sides of the limit: three values are kept and four raise. A warning without values has an empty value list, which completes the lower end. This test names `std::length_error`, so I include `<stdexcept>` directly rather than rely on another header to bring it in.

The failure-page check is weaker than the comment above it. The comment says that the kept note stays at index 0, yet only the size and `kept[1].code` are compared. Suppose the list came back as the error page, the failure note and then the kept note. The size would be 3 and the middle code would be `kFailureNote`, so the present checks would pass. Comparing the three pages in full makes that order fail at index 0. I also turn the size check into an `ASSERT_EQ`, because the following lines index into the vector. Appending to an empty list should simply equal what `failurePages` returns, so I pin that down too.

For the note box, the present test stops once `clear` has set the page count and the current page to 0. I go on using the same box. Showing and paging must give an empty text, as for a box that never had a page, and the current page must stay 0. After that, a newly added note reads `Hinweis: 1/1` above its text, and going back from a single page shows the same page again.

The box also has `addPages`, whose header says that a template that does not fit raises and that the pages before it stay. I start with one stored note, `first`, and add note 7, then note 8 with a bad template, then an error page. The expected content is `first` and `Set it.`, without the error page. The box must still work afterwards: page -1 shows `Note: 2/2`, and another error page can be added as the third. An empty page list must leave an empty box empty. The expected list is a `std::vector<std::string>`, so I include `<vector>` as well.

I deliberately leave out lubricator numbers outside the table and keys missing from the language file. The headers describe the name and the marker used in such cases, but they do not say clearly enough what a whole note looks like then. A test would fix a behaviour that I can only guess. The checks I do add rest on documented results, so they should fail only when one of those promises is broken.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace unctora;
 using advice::Page;
@@ -56,6 +58,17 @@
     strings::StringTable t;
     t.loadFromBytes(kLanguageFile);
     t.SetLanguageByName(language);
+    return t;
+}
+
+// The English fixture table with `line` in front. A look-up takes the first line of a key, so
+// `line` stands in for the fixture's own line while the other texts stay as they are.
+strings::StringTable tableWith(std::string_view line) {
+    std::string bytes(line);
+    bytes += '\n';
+    bytes += kLanguageFile;
+    strings::StringTable t;
+    t.loadFromBytes(bytes);
     return t;
 }
 
@@ -142,6 +155,40 @@
     EXPECT_THROW(advice::NoteText(core::VOXA60, 1, &t, units(Units::SI)), text::FormatError);
 }
 
+// Notes run from 1 to 8. Another code gives an empty text for each lubricator, and it does so
+// without a table too, where a look-up would show the marker.
+TEST(NoteText, CodesOutsideOneToEightGiveNothing) {
+    const strings::StringTable t = table();
+    for (int lubricator = 0; lubricator < core::kLubricatorCount; ++lubricator) {
+        for (const int code : {-1, 0, 9, 100}) {
+            SCOPED_TRACE(::testing::Message() << "lubricator " << lubricator << ", note " << code);
+            EXPECT_EQ(advice::NoteText(lubricator, code, &t, units(Units::SI)), "");
+            EXPECT_EQ(advice::NoteText(lubricator, code, nullptr, units(Units::Imperial)), "");
+        }
+    }
+}
+
+// One bad line among good ones is enough to raise. In notes 1, 2 and 6 a `%d` stands where a text
+// goes; in note 8 the second `%d` has no value.
+TEST(NoteText, OneBadTemplateAmongGoodOnesRaises) {
+    const struct {
+        const char* line;
+        int lubricator, code;
+    } cases[] = {
+        {"strNote1_1=Max %.*f %d.", core::VOXA125, 1},
+        {"strNote2_2=Below %.*f %s use the %d.", core::VOXA125, 2},
+        {"strNote2_3=%s: at most %d months.", core::VOXA60, 2},
+        {"strNote6_1=Above %.*f %d a day.", core::VOXA400, 6},
+        {"strNote8_1=Over %d of %d minutes.", core::VOXA1000, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const strings::StringTable t = tableWith(c.line);
+        EXPECT_THROW(advice::NoteText(c.lubricator, c.code, &t, units(Units::SI)),
+                     text::FormatError);
+    }
+}
+
 // A `Numbered` page looks up the key with a language-number suffix (`_01` English, `_02` German).
 // A `Column` page takes the language's column after the tildes. The interval warning's third value
 // is 400000 / 140 = 2857.14, which `%.1f` shows as 2857.1, or 2857,1 with the comma separator.
@@ -171,6 +218,11 @@
         {"error message as it is", Page::error("Floating point division by zero"), &en, ".",
          "Floating point division by zero"},
         {"note", Page::note(core::VOXA1000, 8), &de, ".", "Über 5 Minuten."},
+        {"error message with percent signs", Page::error("Load 100% of %d"), &en, ".",
+         "Load 100% of %d"},
+        {"column warning without a table", tooSlow, nullptr, ".", "frmString=nil!"},
+        {"numbered warning without a table", interval, nullptr, ".", "frmString=nil!"},
+        {"error message without a table", Page::error("Overflow"), nullptr, ".", "Overflow"},
     };
     // Every case uses SI units; only the table and the separator change between rows.
     for (const auto& c : cases) {
@@ -199,6 +251,45 @@
     plain.loadFromBytes("strLOW_AMB_WARN=Cold.\n");
     // The imperial context is used here, yet a template without conversions comes out unchanged.
     EXPECT_EQ(advice::pageText(cold, &plain, imperial), "Cold.");
+    // The marker shown without a table has no conversions either.
+    EXPECT_EQ(advice::pageText(cold, nullptr, si), "frmString=nil!");
+}
+
+// A page whose template asks for another kind of value, or for more values than there are, raises
+// `text::FormatError`. A template that uses fewer values is fine.
+TEST(PageText, TemplateThatDoesNotFitRaises) {
+    const Page tooSlow = Page::warning(text::keys::strTOO_LOW_SPEED_WARN, Page::Lookup::Column,
+                                       {std::int64_t{144}, std::int64_t{150}});
+    const struct {
+        const char* line;
+        Page page;
+    } cases[] = {
+        {"strTOO_LOW_SPEED_WARN=Below %s rpm; run at %d.", tooSlow},
+        {"strTOO_LOW_SPEED_WARN=Below %d rpm; run at %d or %d.", tooSlow},
+        {"strLUB_INTERVAL_WARN_01=ndm %.0f > %.0f, at most %s rpm",
+         Page::warning(text::keys::strLUB_INTERVAL_WARN, Page::Lookup::Numbered, {3.0, 2.0, 1.0})},
+        // The ambient pages get two values from `pageText`, the bound and the unit.
+        {"strLOW_AMB_WARN=Below %d %s in %s.",
+         Page::warning(text::keys::strLOW_AMB_WARN, Page::Lookup::Column)},
+        {"strNote8_1=Over %s minutes.", Page::note(core::VOXA1000, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const strings::StringTable t = tableWith(c.line);
+        EXPECT_THROW(advice::pageText(c.page, &t, units(Units::SI)), text::FormatError);
+    }
+    const strings::StringTable brief = tableWith("strTOO_LOW_SPEED_WARN=Below %d rpm.");
+    EXPECT_EQ(advice::pageText(tooSlow, &brief, units(Units::SI)), "Below 144 rpm.");
+}
+
+// A warning holds up to `kMaxValues` values, which is three; a fourth raises.
+TEST(WarningPage, TakesAtMostThreeValues) {
+    const std::string_view key = text::keys::strLUB_INTERVAL_WARN;
+    EXPECT_TRUE(Page::warning(key, Page::Lookup::Numbered).valueList().empty());
+    const Page full = Page::warning(key, Page::Lookup::Numbered, {1.0, 2.0, 3.0});
+    EXPECT_EQ(full.valueList().size(), 3u);
+    EXPECT_THROW(Page::warning(key, Page::Lookup::Numbered, {1.0, 2.0, 3.0, 4.0}),
+                 std::length_error);
 }
 
 // `failurePages` gives exactly two pages: the failure note for the lubricator, then the error
@@ -213,8 +304,14 @@
     // `appendFailurePages` adds the same two pages behind the kept note, so the kept note stays at
     // index 0 and the failure note lands at index 1.
     advice::appendFailurePages(kept, core::VOXA400, "x");
-    EXPECT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[1].code, advice::kFailureNote);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], Page::note(core::VOXA400, 7));
+    EXPECT_EQ(kept[1], Page::note(core::VOXA400, advice::kFailureNote));
+    EXPECT_EQ(kept[2], Page::error("x"));
+    // With nothing to keep, the result is what `failurePages` gives.
+    advice::Pages none;
+    advice::appendFailurePages(none, core::VOXA400, "x");
+    EXPECT_EQ(none, advice::failurePages(core::VOXA400, "x"));
 }
 
 // Each page reads as the `strNote` text, ": current/count", a line break and the note's text. Next
@@ -276,4 +373,31 @@
     box.clear();
     EXPECT_EQ(box.pageCount(), 0);
     EXPECT_EQ(box.currentPage(), 0);
-}
+    // A cleared box pages like one that never had a note, and it can be filled again.
+    EXPECT_EQ(box.ShowNotePage(1, &de), "");
+    EXPECT_EQ(box.NextNotePage(&de), "");
+    EXPECT_EQ(box.PrevNotePage(&de), "");
+    EXPECT_EQ(box.currentPage(), 0);
+    box.AddNote("fresh");
+    EXPECT_EQ(box.ShowNotePage(0, &de), "Hinweis: 1/1\nfresh");
+    EXPECT_EQ(box.PrevNotePage(&de), "Hinweis: 1/1\nfresh");
+}
+
+// `addPages` stops at the first template that does not fit. The pages before it stay, the ones
+// behind it are not added, and the box remains usable.
+TEST(NoteBox, AddPagesKeepsThePagesBeforeABadTemplate) {
+    const strings::StringTable t = tableWith("strNote8_1=Over %s minutes.");
+    advice::NoteBox box;
+    box.addPages(advice::Pages{}, &t, units(Units::SI));
+    EXPECT_EQ(box.pageCount(), 0);
+
+    box.AddNote("first");
+    const advice::Pages pages{Page::note(core::VOXA400, 7), Page::note(core::VOXA1000, 8),
+                              Page::error("behind")};
+    EXPECT_THROW(box.addPages(pages, &t, units(Units::SI)), text::FormatError);
+    EXPECT_EQ(box.pages(), (std::vector<std::string>{"first", "Set it."}));
+    EXPECT_EQ(box.ShowNotePage(-1, &t), "Note: 2/2\nSet it.");
+
+    box.addPages(advice::Pages{Page::error("last")}, &t, units(Units::SI));
+    EXPECT_EQ(box.NextNotePage(&t), "Note: 3/3\nlast");
+}
